The tests of the group's mass shift claim to cover a reference without a residue type, but the reference they build still has one: a new reference starts with the residue library's first residue, and the fixture never clears it. That case should be tested with the residue really missing, and the starting residue should have its own check. The tests also never change a reference after the shift has been read. They should pin that the shift follows a changed delta mass, residue, neutron count or group, and that a missing residue library alone zeroes it.

The fixture's `addReference` takes an optional code and an optional delta mass. When the code is missing, it skips `setResidueBasedUpon`, and its comment says that this leaves the residue unset. That is not what happens. A new `MolecularReference` starts with the first residue of the process's residue library, and `SetUp` hands a library of standard amino acids to the delegate before any reference is made. Skipping the setter therefore leaves the starting residue in place.

This matters in `IncompleteReferencesAddNothingWhileOthersCount`. The call `addReference(std::nullopt, 100.0)` carries the comment "no residue type", yet the reference has a type. The expected sum for KRKE still comes out, because the library's first residue is probably alanine and KRKE holds none. The 100.0 is absent because its residue does not occur in the sequence, not because the residue is missing.

The difference shows with example values. Under the present lines, a group with only `addReference(std::nullopt, 100.0)` and a sequence made of the library's first residue written twice should give 200.0, since the reference counts for that residue. With the residue cleared, the same group and sequence give 0.0, which is what the group promises for a reference without a residue type. For KRKE both forms give 18.0, so the existing expectation cannot tell them apart.

The fix belongs in `addReference`. It always calls `setResidueBasedUpon`, with the archived residue when there is a code and with an empty optional when there is none. I could instead clear the residue only in the one test that needs it, but then the helper would still do something other than its comment says, and the next test that passes a missing code would fall into the same trap. Installing the library after the references are made would avoid the starting residue too, but it would change the setup for every test.

I also let `addReference` return the reference it makes. Existing calls can ignore the result, so they stay as they are. The incomplete-references test can then assert that the residue is absent before it relies on that absence. It can also complete the reference afterwards: once its residue is set to R, the 100.0 counts for the one R in KRKE, and the sum moves from 18.0 to 118.0. That shows that the missing residue was the only thing holding the mass back.

The starting residue deserves a direct check, because it decides what a freshly made reference adds to a peptide. That test inserts a reference without going through `addReference`, gives it a delta mass of 5.0 and links it to the group. A sequence of the first residue's code written twice must give 10.0. After the residue is cleared, the same sequence must give 0.0.

I do not want to hard-code the letter of that first residue. The order of the standard amino acids belongs to the library, and a test of mass shifts should not break when that order changes. A small helper reads the code from the front of the library's residue list, and the sequence is built from it. The group in that test holds one reference, so the arithmetic is right whichever amino acid comes first. Both checks print the code on failure.

The remaining gap is editing. The fixture returns nothing from `addReference`, so a reference built through it is never touched again. A group that kept an old sum would go unnoticed. I start with a K reference of 4.0, where PEKTIDEK gives 8.0, then set the delta mass to -1.5. The two K now give -3.0, and charge 2 gives -1.5. Moving the residue to T, which occurs once in PEKTIDEK, gives -1.5 for the mass. The negative value also pins that the sign is carried through both the sum and the division.

The neutron count is the other route to a delta mass, since `setNumberOfNeutrons` moves `deltaMass` by the change in the count times `neutronMass`. I do not want to assume which count a new reference starts with, so the test sets the count to 0 first and the delta mass to 0.0 afterwards. Six neutrons on K must then give twelve neutron masses for PEKTIDEK, and going down to two neutrons must give four. I use `EXPECT_NEAR` with 1e-6 here, because the value passes through an addition and a subtraction and the exact last bits are not the point.

Relinking is a separate case, because there the reference keeps its values and only its group changes. With K at 4.0 and R at 6.0, KRK gives 14.0. When the K reference moves to a second group, the first group must give 6.0 and the second 8.0. Linking the reference to no group at all must then bring the second group to 0.0. This checks that the sum reads the group's present members after the link is changed from the reference's end.

In `NoShiftWithoutReferencesOrResidueLibrary`, a comment says that the reference would give 12.0 with the library present, but no check stands behind it. If that reference failed to count for another reason, the 0.0 would still pass. I turn the claim into an assertion before the library is taken away, check the m/z shift without the library as well, and put the library back to see 12.0 return. The zero then depends on the library and on nothing else in the setup.

No existing expectation is dropped or loosened, and the new ones rest on what the group, the reference and the library promise. The one point I still have to check is that the residue a new reference takes is the front of the list that `residues()` answers. The wording "first residue" says so, and the new test of the starting residue would show at once if it were another one.

@@ -20,7 +20,8 @@
 // delta mass once per occurrence of its residue, and the m/z shift divides the sum by the charge.
 // References hold their residue as archived bytes, which the two helpers here build in a normal
 // and an oversized form. SetUp opens the store, hands the residue library to the delegate and
-// creates the group that addReference links to.
+// creates the group that addReference links to. The library is in place before any reference is
+// made, since a new reference starts with the library's first residue.
 ArchivedBytes archivedResidue(std::string code) {
   Residue residue;
   residue.setCode(std::move(code));
@@ -49,14 +50,20 @@
   template <typename T> T* insert(std::string_view entity) {
     return *delegate.managedObjectContext().insertNewObject<T>(entity);
   }
-  // A missing code leaves the residue unset, and a missing delta mass is passed on as missing, so
-  // tests can build incomplete references.
-  void addReference(std::optional<std::string> code, std::optional<double> deltaMass) {
+  // A missing code clears the residue the new reference starts with, and a missing delta mass is
+  // passed on as missing, so tests can build incomplete references. Answers the reference, for
+  // tests that edit it afterwards.
+  MolecularReference* addReference(std::optional<std::string> code, std::optional<double> deltaMass) {
     auto* reference = insert<MolecularReference>("MolecularReference");
-    if (code) reference->setResidueBasedUpon(archivedResidue(*code));
+    std::optional<ArchivedBytes> residue;
+    if (code) residue = archivedResidue(*code);
+    reference->setResidueBasedUpon(std::move(residue));
     reference->setDeltaMass(deltaMass);
     reference->setMolecularReferenceGroup(group);
+    return reference;
   }
+  // The code of the residue a new reference starts with.
+  std::string firstResidueCode() const { return residues.residues().front()->code().value(); }
 
   testing::TestProcessDelegate delegate;
   // Members are built in declaration order: defaults needs the folder, and residues needs folder,
@@ -84,11 +91,56 @@
   EXPECT_EQ(group->deltaMassForPeptideSequence("PEPTIDE"), 0.0) << "no K in the sequence";
 }
 
+TEST_F(MolecularReferenceGroupTest, NewReferenceCountsFirstLibraryResidueUntilCleared) {
+  const std::string first = firstResidueCode();
+  // Made without addReference, which would replace the residue the reference starts with.
+  auto* reference = insert<MolecularReference>("MolecularReference");
+  reference->setDeltaMass(5.0);
+  reference->setMolecularReferenceGroup(group);
+  EXPECT_DOUBLE_EQ(group->deltaMassForPeptideSequence(first + first), 10.0) << "first residue " << first;
+  reference->setResidueBasedUpon(std::nullopt);
+  EXPECT_EQ(group->deltaMassForPeptideSequence(first + first), 0.0) << "first residue " << first;
+}
+
+TEST_F(MolecularReferenceGroupTest, ShiftFollowsEditsOfAReference) {
+  auto* reference = addReference("K", 4.0);
+  ASSERT_DOUBLE_EQ(group->deltaMassForPeptideSequence("PEKTIDEK"), 8.0);
+  reference->setDeltaMass(-1.5);
+  EXPECT_DOUBLE_EQ(group->deltaMassForPeptideSequence("PEKTIDEK"), -3.0);
+  EXPECT_DOUBLE_EQ(group->deltaMZForPeptideSequenceCharge("PEKTIDEK", 2), -1.5);
+  reference->setResidueBasedUpon(archivedResidue("T"));
+  EXPECT_DOUBLE_EQ(group->deltaMassForPeptideSequence("PEKTIDEK"), -1.5) << "one T in the sequence";
+}
+
+TEST_F(MolecularReferenceGroupTest, ShiftFollowsTheNeutronCount) {
+  auto* reference = addReference("K", 0.0);
+  // The count first, then the delta mass: whatever count the reference had, both are now 0.
+  reference->setNumberOfNeutrons(0);
+  reference->setDeltaMass(0.0);
+  reference->setNumberOfNeutrons(6);
+  EXPECT_NEAR(group->deltaMassForPeptideSequence("PEKTIDEK"), 12 * MolecularReference::neutronMass, 1e-6);
+  reference->setNumberOfNeutrons(2);
+  EXPECT_NEAR(group->deltaMassForPeptideSequence("PEKTIDEK"), 4 * MolecularReference::neutronMass, 1e-6);
+}
+
+TEST_F(MolecularReferenceGroupTest, ShiftMovesWithAReferenceToAnotherGroup) {
+  auto* reference = addReference("K", 4.0);
+  addReference("R", 6.0);
+  ASSERT_DOUBLE_EQ(group->deltaMassForPeptideSequence("KRK"), 14.0);
+  auto* other = insert<MolecularReferenceGroup>("MolecularReferenceGroup");
+  reference->setMolecularReferenceGroup(other);
+  EXPECT_DOUBLE_EQ(group->deltaMassForPeptideSequence("KRK"), 6.0);
+  EXPECT_DOUBLE_EQ(other->deltaMassForPeptideSequence("KRK"), 8.0);
+  reference->setMolecularReferenceGroup(nullptr);
+  EXPECT_EQ(other->deltaMassForPeptideSequence("KRK"), 0.0);
+}
+
 TEST_F(MolecularReferenceGroupTest, IncompleteReferencesAddNothingWhileOthersCount) {
   addReference("K", 4.0);
   addReference("K", 2.0);              // a second reference of the same residue type counts too
   addReference("R", 6.0);
-  addReference(std::nullopt, 100.0);   // no residue type
+  auto* untyped = addReference(std::nullopt, 100.0);   // no residue type
+  ASSERT_FALSE(untyped->residueBasedUpon().has_value());
   addReference("E", std::nullopt);     // no delta mass
   auto* unreadable = insert<MolecularReference>("MolecularReference");
   // These three bytes do not decode to a residue. The large delta masses here and below would show
@@ -103,15 +155,22 @@
   // KRKE has two K and one R: 8 + 4 + 6 = 18. The E adds nothing, since its reference has no delta
   // mass.
   EXPECT_DOUBLE_EQ(group->deltaMassForPeptideSequence("KRKE"), 2 * 4.0 + 2 * 2.0 + 6.0);
+  // Only the missing residue type kept the 100.0 out: once it is set, the one R adds it.
+  untyped->setResidueBasedUpon(archivedResidue("R"));
+  EXPECT_DOUBLE_EQ(group->deltaMassForPeptideSequence("KRKE"), 118.0);
 }
 
 TEST_F(MolecularReferenceGroupTest, NoShiftWithoutReferencesOrResidueLibrary) {
   EXPECT_EQ(group->deltaMassForPeptideSequence("KKK"), 0.0) << "no references";
   addReference("K", 4.0);
-  // With the library present this reference would give 3 * 4.0 = 12.0, so the 0.0 below comes from
-  // the missing library alone.
+  // With the library present this reference gives 3 * 4.0 = 12.0, so the 0.0 below comes from the
+  // missing library alone.
+  ASSERT_DOUBLE_EQ(group->deltaMassForPeptideSequence("KKK"), 12.0);
   delegate.setResidueLibrary(nullptr);
   EXPECT_EQ(group->deltaMassForPeptideSequence("KKK"), 0.0) << "a program without a residue library";
+  EXPECT_EQ(group->deltaMZForPeptideSequenceCharge("KKK", 2), 0.0) << "a program without a residue library";
+  delegate.setResidueLibrary(&residues);
+  EXPECT_DOUBLE_EQ(group->deltaMassForPeptideSequence("KKK"), 12.0) << "the library is back";
 }
 
 }  // namespace
